The movie tests look at captions only. They never check the background a frame is shown on, whether the screen goes blank once a clip is over, what a clip reports about its length and its frame at a given time, or how far playback has got. A player that lost a clip's colours or left its last frame up would still pass. Please cover the backgrounds as loaded and as shown, the blank screen after a clip ends, is stopped or is closed, the clip's length and frame lookup, and the elapsed time on a replay.

The fixture installs a `platform::RecordingMovieScreen` and keeps a pointer to it in `screen_`. That class appends the captions of the frames it is given to `shown`, and this is all it keeps. Everything else that passes through `ShowFrame` is lost to the tests. A `MovieFrame` also carries a `background`, and the `MovieScreen` interface says that the pointer is null when nothing plays. Both are part of what a player sees, so both deserve checks.

The cause of the gap is therefore the observer, not a lack of playback cases. With a list of captions there is no way to ask what is on the screen now. If the player handed over every frame on black, `shown` would still read "one", "two". If it never sent a null after the last frame, `shown` would again be the same, although the desktop's screen would probably keep covering the window with a finished clip.

The remedy I prefer is a small screen inside the test file that derives from `RecordingMovieScreen`. It forwards each call to the base, so `shown` keeps its contents and the checks that read it need no change. It also holds the current frame in a `std::optional<platform::MovieFrame>` named `now`, which is empty when the last call passed null. One optional answers both questions: whether anything is up, and which caption and background it has.

Extending `RecordingMovieScreen` itself would also work, but it belongs to the platform layer and serves as the default screen until another is installed. Only these tests need the extra state, so the class can stay as it is. A separate `MovieScreen` that does not derive from the recording one would have to repeat the caption list. Deriving costs a few lines and leaves the fixture's shape alone: `SetUp` creates the new type, and `screen_` becomes a pointer to it.

The screen has to copy the frame instead of keeping the pointer. The frame probably lives inside the opened clip, and nothing in the interface promises that the pointer stays valid after the call. `MovieFrame` is a small value with a float, a string and a colour, so copying it is harmless here. A null simply resets the optional.

Take the first frame of the demo clip, whose background is `#102030`. Its red channel is 0x10, which is 16/255 or about 0.063. Suppose the player delivered black, with red at 0. The present recorder notes "one" and has nothing to say about the difference. With the new screen, `now->background.r` is 0 while the expected value is about 0.063, and the comparison fails. When the colour is delivered correctly, both values are about 0.063 and the check passes.

Colours are compared channel by channel with a tolerance of 1e-3, not with `operator==`. The expected value comes from `Color::Hex`, which divides each byte by 255, and the loader may well do the arithmetic in another order. One step of an 8-bit channel is about 0.0039, so the tolerance still catches a channel that is off by one while it ignores rounding. The helper takes a short text so that a failure says which colour was wrong.

Loading and lookup can be tested without the frame loop, because `MovieClip::Load`, `Length` and `FrameAt` are public. The demo file should give two frames, the first on `#102030` and the second on the default black, with a length of 1.5 seconds. `FrameAt` should return "one" at 0 and 0.5, and "two" at 1.25. It should also return "two" at 1.5 and at 60, because the header promises the last frame from the clip's end on. I leave out exactly 1.0, the join between the frames, because the header does not say which side owns it.

For playback, the test steps 0.5 seconds and expects "one" on its own background, then another 0.7 seconds and expects "two" on black. A further 0.5 seconds takes the clip past 1.5, where `isPlaying()` must be false and `now` must be empty. `StepFor` moves in sixtieths of a second and may take an extra step through rounding. These sample points are far enough from 1.0 and 1.5 for that not to matter.

`Stop` and `Close` also leave nothing playing, so the screen should be blank after them as well. I run both through one loop: play, step half a second, require a frame on the screen, end the clip, step one frame and require that `now` is empty. The check before the end matters, since otherwise a screen that never received anything would pass. The extra frame step lets the test state what the player sees on the next frame. The player probably sends the null at once, but its implementation still has to be checked on that point, and the test need not depend on it.

The replay case is the natural place for `Movie::elapsed()`. The third `Play` there starts the clip again after it has run to its end, and the present lines judge this only through the `endings` vector. A carried-over position would end the clip early and show up there indirectly, but a wrong value from `elapsed()` itself would go unnoticed. I want it to be 0 right after `Play` and about 0.5 after `StepFor(0.5)`. A tolerance of 0.05 leaves room for one additional step of about 0.017.

The rest is housekeeping. The file already uses `std::make_unique` without including `<memory>`, and the new member needs `<optional>`, so both belong in the include list. The opening comment should also mention the frame lookup, the backgrounds and the blank screen. `TearDown` can go on installing a plain recording screen, because that only replaces the test's screen and nothing reads it afterwards. No existing expectation is loosened, and the platform code is untouched.

@@ -1,11 +1,14 @@
-// The movie player: clip files and their faults, playback on the frame loop to the clip's end,
-// a stop that ends it early, and what the screen was shown.
+// The movie player: clip files and their faults, a clip's length and its frame at a given time,
+// playback on the frame loop to the clip's end, a stop that ends it early, and what the screen
+// was shown: captions, backgrounds, and nothing once a clip is over.
 #include "platform/movie.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,32 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Records the captions and also keeps a copy of the frame that is up now (none: blank).
+class CurrentFrameScreen : public platform::RecordingMovieScreen {
+ public:
+  void ShowFrame(const platform::MovieFrame* frame) override {
+    RecordingMovieScreen::ShowFrame(frame);
+    if (frame) {
+      now = *frame;
+    } else {
+      now.reset();
+    }
+  }
+  std::optional<platform::MovieFrame> now;
+};
+
+void ExpectColor(platform::Color got, platform::Color want, const char* what) {
+  EXPECT_NEAR(got.r, want.r, 1e-3f) << what;
+  EXPECT_NEAR(got.g, want.g, 1e-3f) << what;
+  EXPECT_NEAR(got.b, want.b, 1e-3f) << what;
+  EXPECT_NEAR(got.a, want.a, 1e-3f) << what;
+}
 
 class MovieTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto screen = std::make_unique<platform::RecordingMovieScreen>();
+    auto screen = std::make_unique<CurrentFrameScreen>();
     screen_ = screen.get();
     platform::Movie::Install(std::move(screen));
     platform::Movie::SetClipFolder(folder_.Path());
@@ -41,7 +65,7 @@
   }
 
   TempFolder folder_;
-  platform::RecordingMovieScreen* screen_ = nullptr;
+  CurrentFrameScreen* screen_ = nullptr;
 };
 
 TEST_F(MovieTest, BadOrMissingClipsDoNotOpen) {
@@ -93,7 +117,9 @@
 
   // The opened clip plays again from its start.
   ASSERT_TRUE(platform::Movie::Play([&](bool toEnd) { endings.push_back(toEnd); }));
+  EXPECT_FLOAT_EQ(platform::Movie::elapsed(), 0.0f);
   StepFor(0.5);
+  EXPECT_NEAR(platform::Movie::elapsed(), 0.5f, 0.05f);
   platform::Movie::Stop();
   EXPECT_EQ(endings, (std::vector<bool>{true, false})) << "a stop ends it early";
   platform::Movie::Stop();
@@ -115,4 +141,64 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(MovieTest, AClipFileGivesItsFramesItsLengthAndTheFrameAtATime) {
+  WriteDemo();
+  std::string error;
+  const auto clip = platform::MovieClip::Load(folder_.Path() / "Demo.json", error);
+  ASSERT_TRUE(clip.has_value()) << error;
+  ASSERT_EQ(clip->frames.size(), 2u);
+  ExpectColor(clip->frames[0].background, platform::Color::Hex(0x102030), "as written");
+  ExpectColor(clip->frames[1].background, platform::Color::Black(), "none written");
+  EXPECT_FLOAT_EQ(clip->Length(), 1.5f);
+
+  struct Case {
+    float elapsed;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {0.0f, "one"}, {0.5f, "one"}, {1.25f, "two"}, {1.5f, "two"}, {60.0f, "two"}};
+  for (const Case& c : cases) {
+    const platform::MovieFrame* frame = clip->FrameAt(c.elapsed);
+    ASSERT_NE(frame, nullptr) << c.elapsed;
+    EXPECT_EQ(frame->caption, c.caption) << c.elapsed;
+  }
+}
+
+TEST_F(MovieTest, TheScreenShowsFramesOnTheirBackgroundsAndIsBlankAfterTheEnd) {
+  WriteDemo();
+  std::string error;
+  ASSERT_TRUE(platform::Movie::Open("Demo.mp4", error)) << error;
+  ASSERT_TRUE(platform::Movie::Play([](bool) {}));
+  StepFor(0.5);
+  ASSERT_TRUE(screen_->now.has_value());
+  EXPECT_EQ(screen_->now->caption, "one");
+  ExpectColor(screen_->now->background, platform::Color::Hex(0x102030), "first frame");
+  StepFor(0.7);
+  ASSERT_TRUE(screen_->now.has_value());
+  EXPECT_EQ(screen_->now->caption, "two");
+  ExpectColor(screen_->now->background, platform::Color::Black(), "second frame");
+  StepFor(0.5);
+  EXPECT_FALSE(platform::Movie::isPlaying());
+  EXPECT_FALSE(screen_->now.has_value()) << "the last frame is still up";
+}
+
+TEST_F(MovieTest, AStoppedOrClosedClipLeavesTheScreenBlank) {
+  WriteDemo();
+  std::string error;
+  ASSERT_TRUE(platform::Movie::Open("Demo.mp4", error)) << error;
+  for (const bool stop : {true, false}) {
+    const char* what = stop ? "stopped" : "closed";
+    ASSERT_TRUE(platform::Movie::Play([](bool) {})) << what;
+    StepFor(0.5);
+    EXPECT_TRUE(screen_->now.has_value()) << what;
+    if (stop) {
+      platform::Movie::Stop();
+    } else {
+      platform::Movie::Close();
+    }
+    platform::FrameLoop::Step(1.0f / 60.0f);
+    EXPECT_FALSE(screen_->now.has_value()) << what;
+  }
+}
+
 }  // namespace
